A catalogue can name only one opening string by which the player's text file is recognised as its language. If its header has several "X-Q7-Detect:" lines, those after the first are ignored without a word. A release of the game that opens with different wording in the same language is therefore not recognised, and the player may get the wrong language. Let a catalogue repeat "X-Q7-Detect:", and recognise the language by any usable string given there. An empty or overlong string should not spoil the others. Catalogues with a single such line must behave as they do now.

Detection compares the first string of group 1 in the player's text file with one string per language, the `detect` member of `LanguageEntry`. That member is filled from the "X-Q7-Detect:" line of the catalogue header. `header_value` starts at byte 0 on every call and returns at the first line that matches the key, so a second line with the same key can never be reached. Nothing tells the translator that it was ignored.

This matters because the comparison in `detect_in` is strict: the lengths must agree and every byte must match. A second release of the game in the same language needs only slightly different wording in that one string to go unrecognised. The caller then gets no language from the file, and the automatic choice probably falls back to the first language in the table, which may not be the player's.

Take a header with "X-Q7-Detect: Neues Spiel" followed by "X-Q7-Detect: Spiel starten", and a file whose first string is "Spiel starten". Today `detect` holds "Neues Spiel", so `n` is 11 while `length` is 13, and the language is passed over. With both strings kept, the second one equals the file's string and `detect_in` returns that language's index. A file that opens with "Neues Spiel" gives the same answer before and after.

The obvious home for more strings would be `LanguageEntry`, but it is declared in the public header and has room for one string of 47 characters plus the NUL. The launcher also works with these entries. I therefore keep the full set in a private array beside `language_catalogue`, one vector of strings per language, and still fill `detect` with the first usable string. Packing several strings into one header line with a separator is the other option, but any separator could also be part of a real game string, and a single-line catalogue containing it would change meaning. Repeating the line has no such ambiguity.

To read repeated lines, the header scan has to be resumable. I turn the loop into `next_header_value`, which takes the position `at` by reference, and I move `at` past the line as soon as that line has been cut out, before the key is compared. If it moved only after a mismatch, as it does now, a second call would find the same line again and the listing loop would never end. `header_value` stays as a small wrapper that starts at 0, so code that wants a single value keeps its call and its result.

The end of the header deserves a check. For "X-Q7-Detect: A", a line feed and "X-Q7-Detect: B" without a final line feed, the first line is 14 bytes long, so `at` becomes 15 after it. The second line ends at 29, which is the header's size, so `at` becomes 30. The next call finds `at` greater than `header.size()` and returns false without touching the text, which ends the loop.

Each value goes through the same conversion to code page 437 as now, and the limit of `NAME_MAX_CHARS` is still tested on the converted text. What changes is the effect of a bad value. Today an overlong first line leaves `detect` empty, and the language cannot be detected at all. In the new loop, an empty or overlong value is skipped and reading goes on. If the first line converts to 48 bytes and the second to 11, the second becomes both the only stored string and the content of `detect`.

Because empty values are never stored, `detect_in` no longer needs its `n != 0` test: an empty string in the file has nothing it could equal. Comparing a `std::string` with a `std::string_view` also covers the length, so a detect string that is only the beginning of the file's string still does not match. The outer loop still runs over the languages in their listed order, so if two of them share a string, the earlier one wins, even if the string is a later line of its header. I see no reason to rank the strings within a catalogue.

The language list can be built again from another table, so a slot may still hold strings from an earlier listing. I clear the slot's vector just before its detect lines are read. Slots at or beyond `language_count` may keep old strings, but `detect_in` never looks at them.

Tests should use a small table of their own. One catalogue with two detect lines should be recognised from either string, and a file string that merely extends one of them should give null. Another case should put an overlong line first and check that the following line still works and appears in `detect`. A third should switch from a table with two strings to one with a single string and confirm that the dropped string is no longer recognised. The present expectation that a German file gives "de" should hold unchanged.

@@ -40,6 +40,10 @@
 // Needed because skipped catalogues leave gaps: if catalogue 1 is rejected, language 1 comes from
 // catalogue 2.
 int32_t language_catalogue[MAX_LANGUAGES];  // index into catalogues of each language
+// The usable detect strings of each language, CP437, in the order of its header: another release
+// of the game may open with other wording in the same language. LanguageEntry has room for one
+// string only, so its detect holds the first of these.
+std::vector<std::string> language_detects[MAX_LANGUAGES];
 int32_t language_count = 0;
 bool languages_listed = false;
 
@@ -64,15 +68,19 @@
   std::snprintf(out, sizeof out, "%s", tag);
 }
 
-// The value of a "Key:" line of a catalogue header, leading spaces skipped; false when absent.
-bool header_value(const std::string& header, std::string_view key, std::string& value) {
+// The value of the next "Key:" line of a catalogue header, searched from byte at on, leading
+// spaces skipped; false when none is left. Moves at past the line found, so another call with the
+// same variable goes on to the next line with that key.
+bool next_header_value(const std::string& header, std::string_view key, size_t& at, std::string& value) {
   // Each pass cuts out one line. The last line may lack a line feed: end then becomes
   // header.size(), and at moves one past it, which ends the loop.
-  size_t at = 0;
   while (at <= header.size()) {
     size_t end = header.find('\n', at);
     if (end == std::string::npos) end = header.size();
     std::string_view line(header.data() + at, end - at);
+    // Moved before the key is compared, so a matching line is left behind too and is not found
+    // again by the next call.
+    at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // substr shortens the count on a line shorter than the key, so such a line simply compares
     // unequal.
@@ -82,9 +90,14 @@
       value.assign(line);
       return true;
     }
-    at = end + 1;
   }
   return false;
+}
+
+// The value of the first "Key:" line of a catalogue header; false when absent.
+bool header_value(const std::string& header, std::string_view key, std::string& value) {
+  size_t at = 0;
+  return next_header_value(header, key, at, value);
 }
 
 // Runs once until gametext_use_catalogues clears languages_listed. Languages keep the order of the
@@ -115,12 +128,18 @@
     }
     // The converter works in place and writes a NUL after its result, so one is appended first and
     // left out of the length passed. The text can only be cut down afterwards: "Ä" goes in as two
-    // bytes and comes out as one. A result over 47 bytes leaves detect empty, and detect_in never
-    // matches an empty string.
-    if (header_value(header.str, "X-Q7-Detect:", value)) {
+    // bytes and comes out as one.
+    // The key may be repeated, one string a line. An empty result or one over 47 bytes is left out,
+    // and the lines after it still count.
+    std::vector<std::string>& detects = language_detects[language_count];
+    detects.clear();  // an earlier listing may have filled this slot
+    size_t at = 0;
+    while (next_header_value(header.str, "X-Q7-Detect:", at, value)) {
       value.push_back('\0');
       value.resize(convert_utf8_to_cp437(value.data(), value.size() - 1));
-      if (value.size() <= NAME_MAX_CHARS) std::memcpy(l.detect, value.c_str(), value.size() + 1);
+      if (value.empty() || value.size() > NAME_MAX_CHARS) continue;
+      if (detects.empty()) std::memcpy(l.detect, value.c_str(), value.size() + 1);
+      detects.push_back(value);
     }
     language_catalogue[language_count++] = i;
   }
@@ -135,7 +154,8 @@
   return -1;
 }
 
-// The language whose detect string is the first string of group 1 in a text file's bytes.
+// The language that has the first string of group 1 in a text file's bytes among its detect
+// strings; -1 when there is none.
 int32_t detect_in(const uint8_t* bytes, size_t size) {
   // Bytes 12 to 14 are read below, so anything under 16 bytes is turned away first, including the
   // empty read of a missing file.
@@ -149,10 +169,14 @@
   const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - (bytes + offset)) : size - offset;
   gametext_load_languages();
   for (int32_t i = 0; i < language_count; ++i) {
-    const size_t n = std::strlen(languages[i].detect);
     // Lengths must agree, so a detect string that is only the beginning of the file's string does
-    // not match. If two languages share a string, the one listed first wins.
-    if (n != 0 && n == length && std::memcmp(languages[i].detect, bytes + offset, n) == 0) return i;
+    // not match. If two languages share a string, the one listed first wins, whichever line of its
+    // header the string comes from. Empty detect strings are never stored, so an empty string in
+    // the file matches nothing.
+    const std::string_view first(reinterpret_cast<const char*>(bytes + offset), length);
+    for (const std::string& detect : language_detects[i]) {
+      if (detect == first) return i;
+    }
   }
   return -1;
 }
